With --json, the summary of an import or a copy loses information. When rows are mended, the table shows examples of what was altered, but the JSON document gives only the number of mended rows. A script that uses --json therefore learns that values were changed, but not where or how. Add the examples to the JSON document as an array of strings named "mendedExamples", after the counts and only when there are examples. The document must stay valid JSON whatever bytes an example contains. The counts and the table stay as they are.

Both forms of the summary start from numbersOf, but they do not end with the same content. textOf appends the heading "mended, for example" and then one indented line for each entry of summary.mendedExamples. jsonOf loops over the counts, closes the brace and returns, so it never reads summary.mendedExamples. The cause is this omission in jsonOf: the examples already arrive in the ImportSummary that it receives.

The loss matters because mending changes data. A count of mended rows tells a script that some values in the database differ from those in the source, and the natural next question is which ones. According to the declaration of ImportSummary, an example names the file, the line, the column, and the value before and after, and at most the first five are kept. The person reading the table gets that answer, while the user of --json has to run the import again without the flag. Both the import and the copy command go through importAndReport, so correcting jsonOf helps both.

I add the examples as one more member, "mendedExamples", holding an array of strings. The name is the one the field already has in ImportSummary. I considered printing the examples on standard error in JSON mode, but then they would be mixed with the messages for people, and the document would still be incomplete. Splitting each example into file, line, column and values would be nicer to consume, but it would mean parsing a sentence meant for people, whose values may themselves contain quotes and colons. The string as it comes is the honest unit here.

The member comes last and appears only when there is at least one example, which is the same condition as for the heading in the table. An import that mends nothing therefore produces the same bytes as today. When examples do exist, the existing members keep their names, their order and their position at the front. A consumer that looks up counts by name is not affected, but one that insists on every value being a number will notice the array. That is a visible consequence of the request, and I accept it.

Until now jsonOf could concatenate without escaping, because it emitted only fixed names and numbers. An example quotes values from the source, so it needs proper JSON string quoting. A double quote and a backslash get a backslash in front, and bytes below 0x20 become a \u00 escape with two hexadecimal digits. The rest of ASCII passes through unchanged.

Bytes that are not UTF-8 need care as well, since a JSON document has to be UTF-8 and a strict parser rejects the whole text because of one bad byte. The importer probably makes these texts printable already, but I would still have to check that, and I do not want the validity of the document to depend on it. So I check each character and write \ufffd for a byte that does not begin a valid one, then continue at the next byte. The check has to refuse overlong forms, surrogates and values above U+10FFFF, which is why the permitted range of the second byte depends on the first. A sequence cut off at the end of the text fails as well, because a position past the end reads as 0, which is no continuation byte.

Take an import that rejects nothing and has the single example "links.csv, line 3: priority '010' becomes '10'". Today the document ends in "rejected":0} and the example is gone. With the change it ends in "rejected":0,"mendedExamples":["links.csv, line 3: priority '010' becomes '10'"]}. If an example contains the characters a"b followed by the byte 0xFF, that part becomes a\"b\ufffd, and the array still parses. A valid two-byte character such as é is copied unchanged.

The description at the head of the file calls the JSON output one flat object built from the counts. That is no longer accurate once an array can follow, so I correct it. The comment in textOf about when the heading is printed should also mention that the JSON document uses the same condition, so that whoever changes one form thinks of the other. The quoting code uses std::size_t and std::string_view, so I include their headers directly.

A test should pin down that a summary without examples gives exactly the present document, and that one and several examples give an array in the original order with commas only between the elements. It should also parse documents whose examples contain a quote, a backslash, a line feed, a valid multi-byte character, a stray 0xFF and a character cut off at the end. For the table, it is enough to check that its text does not change for the same summaries.

@@ -3,13 +3,15 @@
  * ImportOptions and a json flag, and importAndReport hooks a ProgressBar into the import's
  * callbacks, runs the import and prints its summary. Rejected rows clear the bar before they go to
  * standard error, so a bar and an error never share a line. The summary is printed either as a
- * two-column table or as one flat JSON object, and both are built from the same list of named
- * counts.
+ * two-column table or as one JSON object. Both are built from the same list of named counts, and
+ * both end with the examples of mended rows when there are any.
  */
 #include "cli/import_report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,13 +32,56 @@
           {"rejected", summary.rejected}};
 }
 
+// How many bytes the UTF-8 character that begins at `start` has; 0 when the bytes there are no UTF-8.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+  // Behind the end stands 0, which continues no character.
+  const auto byteAt = [text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned first = byteAt(start);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  // The narrower ranges of the second byte leave out overlong forms, surrogates and what is above U+10FFFF.
+  const unsigned least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(start + 1);
+  if (second < least || second > most) return 0;
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  for (std::size_t index = 2; index < length; ++index)
+    if ((byteAt(start + index) & 0xC0U) != 0x80U) return 0;
+  return length;
+}
+
+// The text as a JSON string with its quotes. Each byte that is no UTF-8 becomes U+FFFD, so that the
+// document can be parsed whatever the text holds.
+std::string jsonString(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (length == 0) {
+      quoted += "\\ufffd";
+    } else if (first < 0x20) {
+      quoted += "\\u00";
+      quoted += kDigits[first / 16];
+      quoted += kDigits[first % 16];
+    } else {
+      if (first == '"' || first == '\\') quoted += '\\';
+      quoted += text.substr(at, length);
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return quoted + '"';
+}
+
 std::string textOf(const zrhost::ImportSummary& summary) {
   zrhost::TextTable table({{""}, {"", true}});
   for (const auto& [name, number] : numbersOf(summary))
     table.add({name, std::to_string(number)});
   std::string text = table.text();
   // The heading is printed only when there are examples, and each example follows it, indented by
-  // two blanks.
+  // two blanks. The JSON document has its examples on the same condition.
   if (!summary.mendedExamples.empty()) text += "mended, for example\n";
   for (const std::string& example : summary.mendedExamples)
     text += "  " + example + '\n';
@@ -47,6 +92,10 @@
   std::string text;
   for (const auto& [name, number] : numbersOf(summary))
     text += (text.empty() ? "{\"" : ",\"") + std::string(name) + "\":" + std::to_string(number);
+  std::string examples;
+  for (const std::string& example : summary.mendedExamples)
+    examples += (examples.empty() ? "" : ",") + jsonString(example);
+  if (!examples.empty()) text += ",\"mendedExamples\":[" + examples + ']';
   return text + "}\n";
 }
 
